The pack benchmarks print only a time for each bank size. To judge whether the grown bank costs more per statement than the first one, a reader has to work out the statement totals by hand, and the size of the pack files is not reported at all. Counting should also report statements and bytes per second, drawing should report questions per second, and both should report the average pack file size. A run in which counting the packs fails should show as an error instead of a time. Benchmark names and arguments should stay the same.

The two benchmarks here compare a bank of 28 statements a pack with one of 125 a pack, and all they give back is a time per iteration. That answers how long start-up takes, but not the question the pair of sizes invites, which is whether the cost grows in step with the bank or faster. I want the output itself to carry enough to answer that.

The missing information is partly arithmetic and partly unknown. The statement total follows from the argument: 48 packs of 28 make 1,344 statements, and 48 packs of 125 make 6,000. The file sizes do not follow from it, because BuildPack compresses each line with a dictionary before enciphering the whole, so the length of the statements says little about the bytes on disk. The constructor of PackDirectory has the exact figure in bytes.size() for each file, uses it for the write and then forgets it.

So the natural place to keep the totals is PackDirectory. I keep the lines from PackLines in a local vector, pass that to BuildPack, and add both sizes to two running totals as each pack is made. Walking the directory afterwards with file_size would give the bytes too, but it would need a second loop over the files and still would not give the statements. Summing questionCount over questionPacks is another possibility, yet I would then depend on how LoadQuestionPacks treats the counts when it is called again and again, which I would have to check first. What the fixture wrote is known without that.

For counting, the library already has the right tools. SetItemsProcessed and SetBytesProcessed take totals for the whole run and turn them into items_per_second and bytes_per_second. One iteration covers the whole bank, so I multiply state.iterations() by the statement total and by the byte total. This has to come after the loop, when the iteration count is final. Counting a pack's questions probably means reading the file to its end, so the full byte total is a fair measure of the work in one iteration.

Take an iteration that needs, purely for illustration, 1,000 microseconds with 28 statements a pack. Today the output says 1,000 and nothing more. With the totals it also says 1,344,000 items per second. If the 125 run then took 5,000 microseconds, it would show 1,200,000 items per second, and the slightly higher cost per statement would be plain at once. From the bare times, 1,000 against 5,000, the reader has to remember that the bank grew by a factor of about 4.46 before either number means anything.

Drawing is different. One iteration of LoadOneQuestion produces one question, so the number of items is simply state.iterations(). I leave out a byte rate there, because a draw picks one random question and need not read its pack to the end; multiplying by the full file size could overstate the work. The size of an average pack still matters to a draw, so both benchmarks report it as a plain counter, pack_bytes, through one small helper that keeps the name the same in both places. The value is an average because the packs are not all made from the same lines: PackLines takes the file number as well as the statement count, so their compressed sizes may differ a little.

Rates bring one obligation with them. LoadQuestionPacks returns 0 when a pack is missing, and at present LoadAllPacks only hands the result to DoNotOptimize, while LoadOneQuestion drops it. A failed count would return early and look very fast, and with the new totals it would claim thousands of statements that were never read. In LoadOneQuestion a failure would go on to time LoadQuestion, which gives a "NOT FOUND!" text for a pack it cannot open. Both cases should end as an error and not as a figure.

SkipWithError does that, but it does not leave a range-based loop by itself, so LoadAllPacks needs a break after it. LoadOneQuestion checks before its loop and can return directly, which the library permits once the error is set. In both cases the PackDirectory object is still destroyed normally. The comparison with 0 inside the timed loop costs next to nothing beside opening 48 files, and since the result now steers the loop, the call is no longer at risk of being discarded and DoNotOptimize is not needed there.

I leave the registrations alone. Naming the argument would make the output a little more readable, but it would also change the names of the benchmarks, and anyone filtering by name or comparing with saved results would lose the match. The seed and the draws in LoadOneQuestion stay as they are too, so its times still describe the same sequence of categories. Saved output simply has no values for the new columns.

There is no assertion to add in a benchmark, so checking it means running it for both sizes. Counting should show items_per_second, bytes_per_second and pack_bytes, while drawing should show items_per_second and pack_bytes. For counting, items_per_second multiplied by the CPU time of one iteration should come to about 1,344 and 6,000, since the library bases its rates on CPU time by default. The pack_bytes value should agree between the two benchmarks for the same argument, because both build their packs in the same way.

@@ -1,9 +1,14 @@
 // Start-up cost of counting the 48 question packs, and the cost of drawing one question, on packs
 // of statements of about 55 characters: 28 a pack as the first bank shipped, and 125 a pack (6,000
 // statements), the size of the grown bank.
+//
+// Next to the times, both benchmarks report the size of an average pack file ("pack_bytes").
+// Counting also reports the statements and bytes it gets through per second, and drawing the
+// questions per second, so the two bank sizes can be compared directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +60,10 @@
             char name[16];
             // Zero-padded to two digits: file 1 becomes Data01.pck.
             std::snprintf(name, sizeof name, "Data%02d.pck", fileNumber);
-            const std::string bytes = BuildPack(PackLines(fileNumber, statementsPerPack));
+            const std::vector<std::string> lines = PackLines(fileNumber, statementsPerPack);
+            const std::string bytes = BuildPack(lines);
+            statementCount_ += static_cast<std::int64_t>(lines.size());
+            byteCount_ += static_cast<std::int64_t>(bytes.size());
             std::ofstream(packDir / name, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
@@ -68,28 +76,58 @@
         fs::remove_all(path_);
     }
 
+    // What the constructor made, over all the packs together: the statements, and the bytes of the
+    // files as they lie on disk, so after compression.
+    std::int64_t StatementCount() const { return statementCount_; }
+    std::int64_t ByteCount() const { return byteCount_; }
+    // The packs differ a little in size, as they are not made from the same lines.
+    double AveragePackBytes() const { return static_cast<double>(byteCount_) / kPackCount; }
+
   private:
     fs::path path_;
+    std::int64_t statementCount_ = 0;
+    std::int64_t byteCount_ = 0;
 };
+
+// Adds the average pack file size to a benchmark's output, under the same name in each of them.
+void ReportPackSize(benchmark::State& state, const PackDirectory& packs) {
+    state.counters["pack_bytes"] = packs.AveragePackBytes();
+}
 
 void LoadAllPacks(benchmark::State& state) {
     PackDirectory packs(static_cast<int>(state.range(0)));
-    // Every iteration counts all the packs again from the files on disk.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadQuestionPacks());
+    // Every iteration counts all the packs again from the files on disk. A failed count stops
+    // early and would give false rates, so it ends the run as an error.
+    for (auto _ : state) {
+        if (LoadQuestionPacks() == 0) {
+            state.SkipWithError("the question packs could not be counted");
+            break;
+        }
+    }
+    // One iteration goes through the whole bank.
+    state.SetItemsProcessed(state.iterations() * packs.StatementCount());
+    state.SetBytesProcessed(state.iterations() * packs.ByteCount());
+    ReportPackSize(state, packs);
 }
 BENCHMARK(LoadAllPacks)->Arg(28)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 void LoadOneQuestion(benchmark::State& state) {
     PackDirectory packs(static_cast<int>(state.range(0)));
-    // Counting happens once, before timing, so only the drawing of a question is measured.
-    LoadQuestionPacks();
+    // Counting happens once, before timing, so only the drawing of a question is measured. Without
+    // the counts there is nothing to draw from.
+    if (LoadQuestionPacks() == 0) {
+        state.SkipWithError("the question packs could not be counted");
+        return;
+    }
     // A fixed seed makes each run draw the same sequence of categories.
     SeedRandom(1);
     for (auto _ : state) {
         LoadQuestion(static_cast<int>(1 + RandomBelow(kCategoryCount)), 1);
         benchmark::DoNotOptimize(QuestionText());
     }
+    // One question an iteration. No byte rate: a draw need not read its pack to the end.
+    state.SetItemsProcessed(state.iterations());
+    ReportPackSize(state, packs);
 }
 BENCHMARK(LoadOneQuestion)->Arg(28)->Arg(125)->Unit(benchmark::kMicrosecond);
 
